When a replay is watched whose shown game is not the first of its run, the games before it rush past at full speed. The display says nothing about which game is running, how far the run has got, or when the shown game begins. When the replay is over, the picture simply stands still, which looks like a hang.

The display should carry short notes for this: the current game and run time during the fast stretch, the start of the shown game, each finished game's result, and that the replay is over. Ordinary play, headless runs and standard error stay as they are.

Today keep_replays knows everything a viewer would want to know about a watched replay, but passes none of it on. When fast_ is set and the game before options_.watch_game has left its results, it clears fast_ and calls display_->set_fast(false). The viewer sees a rush of pictures settle to normal speed, with no word about what was skipped or which game now plays.

The second silent moment is the end of a game. When ended holds a value, the present lines give it to keeper_.keep only for a display that is not watching a replay. For a watched replay they do nothing except move the result into last_replay_. The score and round are in ended->replay.header.claims at that point, so the information exists and is simply dropped.

The last game of a replay makes this worse. The script's last event falls on the blank that first shows the results, so afterwards there is no more input from the script, and in a watched run the hand's input is not passed to the game either. The results then stay on the screen until the viewer closes the display. Without a note, that is hard to tell apart from a program that has stopped responding.

LiveDisplay already has the right channel: tell shows a note for a while beside the picture, and displays that have no place for it inherit an empty default. I call display_->tell directly and not Session::tell, because the session's own function also prints on standard error. Progress remarks would only clutter a terminal, and scripts that read standard error should not meet new lines there.

I considered a note in start, since that is where fast_ is set. However, start_up.cpp gives the display a note of its own immediately before it calls start, and a second note at blank 0 would replace it at once. The first progress note therefore comes from on_vblank, which handles the blanks after power-on, so the earlier note at least gets the first stretch to itself.

Because a note lasts only a while, one message at the start of a long fast stretch would not be enough. on_vblank therefore tells it again whenever the blank number is a multiple of kBlanksPerNote, which is 1024. At the machine's refresh rate of about 56.42 Hz that is some 18 seconds of emulated time. During the fast stretch the blanks are not waited for, so the note probably comes round sooner than that in real time.

Deriving the moment from the clock also means that I need no new state. A counter or a remembered blank would have to be a member of Session, and nothing else about this feature calls for one. The current game is replays_->games_ended() + 1, the same expression that keep_replays compares with watch_game, so the note and the change of speed cannot disagree about the number.

Take a replay that shows game 3, at blank 1024 with no game ended yet. Under the present lines on_vblank checks the until condition and returns, and the display is told nothing. Under the new lines it is told "game 1, 0:18 into the run; running on to game 3", because 1024 blanks are 18.1 seconds and run_time drops the fraction. When the results of game 2 are left, the note becomes "game 3 starts" with the run time at that blank.

Now take the end of that game with a score of 46597 in round 5. At present the result is only moved into last_replay_. With the new lines result_note gives "game 3: 46597 in round 5; the replay is over". For a skipped game the ending is different, for example "game 1: 12000 in round 2; running on to game 3". describe_result supplies the wording of the score and round, so a result reads the same here as wherever else that function is used.

I say that the replay is over only when input_.script_done() is true, and do not infer it from the game number. keep_replays runs after deliver_script at the same blank, so an event due at that blank has already been taken. If a script had further events after the shown game, the note would give just the result and make no false claim. The replay format puts the last event at the end blank, so in practice the full text should appear at once.

The final note is repeated as well, at the same multiples of 1024, since the picture may stand there for a long time and the first note fades. last_replay_ still holds the claims of the game that ended last, so the text can be built again from it. If the results happen to appear on such a multiple, the same text is told twice at one blank, which does no harm.

Progress and results must not compete. While a skipped game's results are on the screen, the progress branch is held back by replays_->at_results(), so the score is not replaced by a line about a game that has not begun. The branch for the finished replay does not take over in that situation, because the script still has events for the later games. I place the whole block after the until check, and end_run does not return, so a run that stops at this blank tells nothing more.

Other runs keep their behaviour. A session without a display fails the display_ test in both places. A live game still goes to keeper_.keep with the same three arguments, and only the alternative branch is new. Neither new branch writes to the frame log or the record, and last_replay_ is still assigned last, after the note has read the claims, so the move cannot empty them early.

A test can use a display that collects its notes and a replay script of several games. It should pin down the progress text at blank 1024, the start of the shown game, the result of a skipped game, and the final text both when the results appear and at a later multiple of 1024. It should also check that ordinary play gets none of these notes. A run beyond an hour deserves a case too: blank 204800 is 3629 whole seconds, which run_time writes as "1:00:29".

@@ -1,14 +1,17 @@
 #include "session.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "exit_status.h"
 #include "files/durable_file.h"
+#include "replay_file.h"
 #include "terminal_text.h"
 
 namespace host {
@@ -18,6 +21,54 @@
   if (options.time) return *options.time;
   if (script && script->time()) return *script->time();
   return static_cast<long>(std::time(nullptr));
+}
+
+// The notes of a watched replay go to the display alone, not to standard error: they tell
+// the viewer where the run is, and nothing in them is an error.
+
+// A note is shown for a while only, so a watched run tells where it is again each time this
+// many blanks have passed: some 18 s of the machine's time.
+constexpr std::uint64_t kBlanksPerNote = 1024;
+
+// The machine's time since power-on as a clock shows it: "0:18", "12:05", "1:00:29".
+std::string run_time(const pc98::Machine& machine) {
+  const auto total = static_cast<unsigned long long>(machine.clock.seconds());
+  const unsigned long long hours = total / 3600;
+  const unsigned long long minutes = total / 60 % 60;
+  const unsigned long long seconds = total % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds);
+  }
+  return text;
+}
+
+std::string game_name(std::uint64_t game) { return "game " + std::to_string(game); }
+
+std::string running_on_to(std::uint64_t shown) { return "; running on to " + game_name(shown); }
+
+// While the games before the shown one run fast: the game that is running now.
+std::string progress_note(const pc98::Machine& machine, std::uint64_t game, std::uint64_t shown) {
+  return game_name(game) + ", " + run_time(machine) + " into the run" + running_on_to(shown);
+}
+
+// When the shown game starts, at its own speed.
+std::string start_note(const pc98::Machine& machine, std::uint64_t shown) {
+  return game_name(shown) + " starts, " + run_time(machine) + " into the run";
+}
+
+// When a game has ended: its result and what comes next. `over`: the script has no more
+// input, so the picture stays as it is from now on.
+std::string result_note(const ReplayClaims& claims, std::uint64_t shown, bool over) {
+  std::string note = game_name(claims.game) + ": " + describe_result(claims.score, claims.round);
+  if (claims.game < shown) {
+    note += running_on_to(shown);
+  } else if (over) {
+    note += "; the replay is over";
+  }
+  return note;
 }
 
 }  // namespace
@@ -79,6 +130,15 @@
   const std::uint64_t now = machine.clock.vblank();
   if (options_.until ? now >= *options_.until : !display_ && now >= kLongestRun) {
     end_run(machine, RunEnd::finished("until"));
+  }
+  // Watching: the fast games and the still picture at the end can both last long.
+  if (display_ && !options_.watch_path.empty() && now % kBlanksPerNote == 0) {
+    if (fast_ && !replays_->at_results()) {
+      const std::uint64_t game = replays_->games_ended() + 1;
+      display_->tell(progress_note(machine, game, options_.watch_game));
+    } else if (last_replay_ && input_.script_done()) {
+      display_->tell(result_note(last_replay_->header.claims, options_.watch_game, true));
+    }
   }
 }
 
@@ -136,10 +196,16 @@
   if (fast_ && replays_->games_ended() + 1 == options_.watch_game && !replays_->at_results()) {
     fast_ = false;
     display_->set_fast(false);
+    display_->tell(start_note(machine, options_.watch_game));
   }
   if (!ended) return;
-  if (display_ && options_.watch_path.empty())
+  if (display_ && options_.watch_path.empty()) {
     keeper_.keep(ended->replay, ended->new_best, machine.calendar_time());
+  } else if (display_) {
+    // This blank's input is delivered already: a script that is done has nothing after it.
+    const ReplayClaims& claims = ended->replay.header.claims;
+    display_->tell(result_note(claims, options_.watch_game, input_.script_done()));
+  }
   last_replay_ = std::move(ended->replay);
 }
 
